TcpServer copes badly when threads or descriptors are scarce. A finished connection keeps its unjoined thread until another client connects, so a server that goes quiet holds on to them. When accept fails because descriptors have run out, the accept thread spins at full CPU. When no thread can be started for a new connection, the whole process ends.

Finished connections should be released soon after their handler returns. A shortage of descriptors should lead to spaced retries, and a connection that gets no thread should simply be closed. Stop must still take effect promptly in these situations.

The accept thread blocks in poll on two descriptors, the listener and the read end of the wake pipe. Today anything on the pipe means stop, and Reap is called only after accept4 has returned a new descriptor. A handler thread closes its socket and sets done, but it tells nobody. The accept thread therefore learns about a finished connection only when the next client arrives.

Take ten clients that connect, are served and leave, with no eleventh client. Under the present code the sockets are closed, but the threads that finished after the last accept stay unjoined, and an unjoined thread keeps its stack and its bookkeeping. They wait for a connection that may never come, or for Stop. What I want is that the end of a handler itself wakes the accept thread, so that the same ten are joined shortly after they end.

The second weakness is the bare continue after a failed accept4. If the process is out of descriptors, accept4 fails with EMFILE and the client stays in the backlog. The listener is therefore still readable, poll returns at once, and accept4 fails again. Nothing in that cycle waits, so it burns a core until some descriptor is freed, and it does so just when the handlers need the CPU to finish and free one.

The third weakness is the construction of std::thread. It throws std::system_error when the system refuses another thread, and nothing in the accept loop catches that. An exception that leaves a thread's function calls std::terminate, so one connection too many takes down the whole simulation. Unjoined threads make this refusal more likely, which is why I treat the three problems as one piece of work.

For the wake-up I reuse the pipe that is already there. A finishing handler thread writes one byte after it has set done, and the accept thread empties the pipe and calls Reap. A poll timeout that reaps periodically would also work, but it would wake an idle server for nothing and still release threads late. Detaching the handler threads is not an option, because Stop promises to wait for every handler to return.

Once handlers write to the pipe, a byte can no longer mean stop. I could give stop a byte value of its own, but a write can fail when a non-blocking pipe is full, and a lost stop would leave Stop hanging in join. Closing the write end is safer: the reader takes whatever bytes are left and then gets 0 from read, which is the end of the stream. DrainWakePipe returns true in exactly that case, and the loop returns before it looks at the listener, so a stop still wins over a waiting connection.

The pipe becomes non-blocking at both ends. The reader needs this so that it can empty the pipe and stop at EAGAIN instead of blocking. The writer needs it because it holds mutex_ while it writes, and a blocked writer could keep the accept thread from taking that lock in Reap. A byte refused by a full pipe does no harm: done is already set, and the bytes already in the pipe still lead to a drain followed by a Reap.

Stop changes wakeFds_[1] while handler threads may be reading it, so both sides go through mutex_. The finishing code checks that the descriptor is not negative before it writes, and Stop closes it under the same lock. A late handler therefore cannot write into a descriptor number that has been reused. The read end stays open until the accept thread has been joined, and by then the write end is closed, so no write can raise SIGPIPE.

For descriptor shortage I pause the listener instead of sleeping. While paused is set, the loop passes -1 in place of listenFd_, which poll ignores, and uses a timeout of kAcceptRetryMs, which is 50. The pipe is still polled, so Stop is noticed at once. Suppose the limit is reached, one client is waiting, and a handler ends 20 ms later. The present code calls accept4 over and over for those 20 ms. The new code waits, is woken by the handler's byte, and tries again with a descriptor just freed. If no handler ends, it makes about 20 attempts per second. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM; other failures, such as ECONNABORTED, go straight back to poll as they do now.

A failed thread start needs no pause, because that connection has already left the backlog and each round makes progress. I catch std::system_error and run the same finishing step that a handler thread runs: close the socket, set done, write the byte. The client sees the end of the stream without the handler having run. Accepted still counts the connection, which matches its meaning of connections accepted since Start. Reap then meets an entry whose thread never started; it probably tests joinable before joining, and I have to confirm that.

The finishing step is a lambda inside AcceptLoop, because both paths need it and a new member would mean changing the header. The handler thread must hold a copy of it and not a reference, since a handler can outlive AcceptLoop during Stop. The lambda captures only this, so the copy is cheap and stays valid for as long as Stop waits for the handlers.

A test can lower RLIMIT_NOFILE, let a client wait in the backlog, free a descriptor and expect the client to be served; calling Stop during the shortage should also return promptly. For the release of threads, a test could serve several clients, send no further one, and expect the process's thread bookkeeping to shrink, though that is harder to observe from outside. Ordinary cases deserve a check too: Stop with an open connection, Stop on an idle server, and Start again after Stop, which creates a fresh pipe.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on one thread and gives each its own thread, which runs the handler, closes
- * the socket and sets done. The accept thread joins the finished ones when the next connection
- * arrives. mutex_ guards the list and the descriptors in it, and a pipe wakes the accept thread
- * when Stop is called.
+ * the socket, sets done and writes a byte to a pipe. The byte wakes the accept thread, which joins
+ * the finished ones. Stop closes the write end of the pipe, and the accept thread returns when it
+ * reads the end of the stream. mutex_ guards the list, the descriptors in it and the write end.
  */
 #include "sim/quote/TcpServer.h"
 
@@ -10,11 +10,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/quote/SocketIo.h"
 
 namespace sim::quote {
+
+namespace {
+
+// How long the listener is left alone after accept ran out of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// True for accept errors that leave the connection waiting, so that poll would return at once.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Empties the wake pipe; true when its write end is closed, which is how Stop ends the accept loop.
+bool DrainWakePipe(int fd) {
+  char buffer[64];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TcpServer::~TcpServer() { Stop(); }
 
@@ -23,7 +46,7 @@
   uint16_t bound = 0;
   int fd = ListenTcp(host, port, &bound);
   if (fd < 0) return false;
-  if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(fd);
     return false;
   }
@@ -37,19 +60,40 @@
 }
 
 void TcpServer::AcceptLoop() {
+  // Ends a connection and wakes this thread to join it. Each handler thread keeps its own copy,
+  // since it may still run after this function has returned.
+  auto finish = [this](Connection *c) {
+    // Closing under the lock keeps Stop from shutting down a descriptor number that the system
+    // has already given to another socket.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseFd(c->fd);
+    c->done = true;
+    // Once Stop has closed the write end, it joins the rest itself. A full pipe refuses the byte,
+    // but then the bytes already in it wake the accept thread.
+    char b = 1;
+    if (wakeFds_[1] >= 0) (void)!write(wakeFds_[1], &b, 1);
+  };
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a paused listener can't wake it.
+    pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    if (poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    paused = false;
     // Looked at before the listener, so a stop wins over a connection that is still waiting.
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      if (DrainWakePipe(wakeFds_[0])) return;
+      Reap();
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      paused = IsShortage(errno);
+      continue;
+    }
     SetNoDelay(fd);
-    Reap();
     auto connection = std::make_unique<Connection>();
     Connection *c = connection.get();
     c->fd = fd;
@@ -58,14 +102,15 @@
       connections_.push_back(std::move(connection));
     }
     ++accepted_;
-    c->thread = std::thread([this, c, fd] {
-      handler_(fd);
-      // Closing under the lock keeps Stop from shutting down a descriptor number that the system
-      // has already given to another socket.
-      std::lock_guard<std::mutex> lock(mutex_);
-      CloseFd(c->fd);
-      c->done = true;
-    });
+    try {
+      c->thread = std::thread([this, c, fd, finish] {
+        handler_(fd);
+        finish(c);
+      });
+    } catch (const std::system_error &) {
+      // No thread can be had to serve it, so the client just sees the end of the stream.
+      finish(c);
+    }
   }
 }
 
@@ -89,13 +134,15 @@
 
 void TcpServer::Stop() {
   if (listenFd_ < 0) return;
-  char b = 1;
-  (void)!write(wakeFds_[1], &b, 1);
+  {
+    // Under the lock, since a finishing handler thread checks the write end before it writes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseFd(wakeFds_[1]);
+  }
   // After this join the list can't grow, so the swap below catches every connection.
   if (acceptThread_.joinable()) acceptThread_.join();
   CloseFd(listenFd_);
   CloseFd(wakeFds_[0]);
-  CloseFd(wakeFds_[1]);
   std::list<std::unique_ptr<Connection>> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
